A rule table gets the single pass for runs only when every one of its rules fits that shape. One blank row of the settings screen, or one unrelated rule such as ":(" next to several runs of ")", sends the whole table through one pass per rule. That is wasted work on long texts, and custom tables easily look like this. Rules that cannot change a text should cost no pass, and neighbouring rules that form runs together should share one pass even when the table holds other rules. Results, rule order and the length limit must stay as they are.

The function run picks an engine for the whole table at once. After the length check it asks run_symbol whether the rules form a table of runs. If they do, apply_runs handles the text in one pass; otherwise apply_each makes one pass per rule. There is nothing in between, so a single rule that does not fit costs all the others their shared pass.

The condition in run_symbol is strict for good reason: every pattern must be a non-empty run of one character, and no replacement may contain that character. The built-in tables meet it. Custom tables often will not, because build_custom makes one rule per distinct from-text, the empty text included, and the settings screen passes all five of its rows. A user who fills two rows and leaves the others blank therefore gets a third rule with an empty pattern and an empty replacement.

That third rule inserts nothing between the characters, so it leaves any text as it is, yet it makes run_symbol refuse the table. A rule that replaces ")" by ")" does the same harm, since its replacement contains the run character. In UTF-8 there is one more idle kind: a rule whose can_match is false never matches well-formed text.

I can recognise all of these from the RuleView alone. A rule can change a text only if can_match holds and its pattern differs from its replacement. Leaving out the rest before the engine is chosen is safe for the order of the remaining rules, because an idle rule hands the next one exactly the text it received. It is safe for the limit too, because the length does not move.

As an example, take the rules "))" to "haha", ")" to "ha" and the blank one, with the text "a)))". At present run_symbol refuses the three rules, and apply_each is called with all of them; the result is "ahahaha". With the blank rule left out, run_symbol accepts the two that remain, apply_runs is called, and the result is again "ahahaha", from one pass.

Dropping idle rules does not help a table that really mixes shapes. Take ":(" to "sad", then "))" to "haha", then ")" to "ha", with the text ":( :)))". Now apply_each gets all three rules and gives "sad :hahaha". With the table taken in stretches, apply_each gets only the first rule and turns the text into "sad :)))". Then apply_runs takes the other two together and gives "sad :hahaha", so two passes replace three.

The stretches have to be neighbours in the table. Gathering runs from different places would change the order of the rules, and a rule in between may well produce or consume the run character. So I walk the table from the front, and at each position I count how many rules run_symbol accepts together. Its condition is about every rule in the span, so if it accepts some rules it also accepts any shorter front part of them, and growing the span one rule at a time finds the longest one.

A stretch of one rule gains nothing, since it takes one pass either way. I leave such a rule with its neighbours for apply_each, which keeps them in one call instead of splitting the work into many small ones. A table that is made of runs as a whole keeps its present branch, even when it holds a single rule, so the built-in tables go on exactly as now. The repeated calls to run_symbol are quadratic in the length of a stretch, but they look only at rules and not at the text, and these tables are short.

I could instead loosen run_symbol so that it ignores idle rules, but apply_runs would then have to ignore them as well, and the mixed tables would still be left out. Filtering while apply builds its views would cover UTF-32 only. In run, the common template, one place serves both encodings. I copy the views only when there is something to leave out, so a table without idle rules needs no extra vector.

The limit needs care. The length check stays first, so a text past the limit is still refused with Cause::text even if no rule remains afterwards. The check for an empty table moves behind the filter, and a table of nothing but idle rules then returns a plain copy of the text. Each stretch receives the same Bound, and its input is the output of the stretch before it, which is already within the limit. A rule that would grow the text too far therefore still ends in ResultTooLong with Cause::rules.

Lifetimes are the other point to watch. Between stretches the text view has to refer to the string that the last engine returned. Each engine call finishes before its result is assigned to that string, so the old contents are still there while they are read, and the view is set again straight after the assignment. The views in the filtered vector point to the same pattern and replacement strings as before, and the vector itself lives until run returns.

Tests should compare mixed tables with the result of applying their rules one at a time, in both encodings. Useful cases are runs before, after and on both sides of another rule, two neighbouring stretches of different characters, and a middle rule whose replacement contains the run character. A table of only idle rules should return the text unchanged, and should still throw with Cause::text for a text one character past the limit. A mixed table whose middle rule outgrows the limit should throw with Cause::rules, even if a later rule would shrink the text again.

@@ -1,8 +1,9 @@
 /*
  * Applies a rule table to a text, in UTF-32 or UTF-8, and refuses results past a character limit.
  * Both encodings turn their rules into views and meet in one template, which checks the text's
- * length before it picks an engine. The convert functions look up a table by its codes first, then
- * take the same path.
+ * length, leaves out the rules that change nothing and then picks an engine, stretch by stretch
+ * when the table mixes runs with other rules. The convert functions look up a table by its codes
+ * first, then take the same path.
  */
 #include "sorvandine_text_convertor.h"
 
@@ -12,6 +13,8 @@
 #include "size_limit.h"
 #include "utf8_rule_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,15 +41,71 @@
     return text.size() > limit && Encoding<CharT>::characters(text) > limit;
 }
 
-// The rules' result. A text past the limit is refused first; then a table of runs goes in one
-// pass, any other table in one pass per rule.
+// Whether `rule` can change a text. One that never matches cannot, nor can one that puts back what
+// it finds; a blank row of the settings screen is of that kind, as it inserts nothing.
+template <class CharT> bool can_change(const RuleView<CharT>& rule) {
+    return rule.can_match && rule.pattern != rule.replacement;
+}
+
+// How many rules at the front of `rules` form a table of runs together, 0 when the first is no run.
+template <class CharT> std::size_t leading_runs(std::span<const RuleView<CharT>> rules) {
+    std::size_t count = 0;
+    // A table of runs stays one without its last rule, so the first refusal ends the stretch.
+    while (count < rules.size() && sorvandine_engine::run_symbol(rules.first(count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// The result of a table that is not all runs, its rules still in order: each stretch of two or more
+// rules that form a table of runs goes in one pass, the rules between in one pass each.
+template <class CharT>
+std::basic_string<CharT> apply_mixed(std::basic_string_view<CharT> text,
+                                     std::span<const RuleView<CharT>> rules,
+                                     const size_limit::Bound& bound) {
+    std::basic_string<CharT> result; // what `text` views once some rules have been applied
+    std::size_t others = 0;          // rules at the front that take a pass each
+    while (others < rules.size()) {
+        const std::size_t runs = leading_runs(rules.subspan(others));
+        // A lone run takes one pass either way, so it stays with its neighbours.
+        if (runs < 2) {
+            ++others;
+            continue;
+        }
+        if (others > 0) {
+            result = sorvandine_engine::apply_each(text, rules.first(others), bound);
+            text = result;
+        }
+        const auto stretch = rules.subspan(others, runs);
+        const auto symbol = sorvandine_engine::run_symbol(stretch);
+        result = sorvandine_engine::apply_runs(text, stretch, *symbol, bound);
+        text = result;
+        rules = rules.subspan(others + runs);
+        others = 0;
+    }
+    if (rules.empty()) {
+        return result;
+    }
+    return sorvandine_engine::apply_each(text, rules, bound);
+}
+
+// The rules' result. A text past the limit is refused first, and rules that change nothing are left
+// out; then a table of runs goes in one pass, any other table as apply_mixed() takes it.
 template <class CharT>
 std::basic_string<CharT> run(std::basic_string_view<CharT> text,
                              std::span<const RuleView<CharT>> rules, std::size_t limit) {
     if (longer_than(text, limit)) {
         throw ResultTooLong(limit, ResultTooLong::Cause::text);
     }
-    // Tested after the length check, so even an empty table refuses a text past the limit.
+    // One idle rule would keep the whole table from counting as runs. The views are copied only
+    // when there is such a rule.
+    std::vector<RuleView<CharT>> kept;
+    if (!std::all_of(rules.begin(), rules.end(), can_change<CharT>)) {
+        std::copy_if(rules.begin(), rules.end(), std::back_inserter(kept), can_change<CharT>);
+        rules = kept;
+    }
+    // Tested after the length check, so even a table with no rules left refuses a text past the
+    // limit.
     if (rules.empty()) {
         return std::basic_string<CharT>(text);
     }
@@ -54,7 +113,7 @@
     if (const auto symbol = sorvandine_engine::run_symbol(rules)) {
         return sorvandine_engine::apply_runs(text, rules, *symbol, bound);
     }
-    return sorvandine_engine::apply_each(text, rules, bound);
+    return apply_mixed(text, rules, bound);
 }
 
 } // namespace
